The YouTube player page test stops once the local item has taken the YouTube view away. Going back to a YouTube item from there is not covered, although users do it whenever they pick an earlier entry in a mixed playlist. Please cover that return: the view should show again in its slot, play, obey the player's pause, and give way to the local item once more.

The header comment describes a one-way trip: the YouTube view shows, its controls reach the page, and then "the next, local item takes the view away again". The last test function matches this. It ends on the local file, with `youtubeSlot` hidden, the player running past 300 ms and a duration of 30000, and the class closes right after it. A page that could show its YouTube view only once, or whose second view never connected to the controller, would therefore pass this last step.

The return deserves its own case because it is probably not the same path as moving between two YouTube items. There an existing view can be handed a new id. After a local item the view is gone, so a new one has to be created, with a new bridge that must become ready and attach to a controller already in use. I put the case directly after the local item's, because the state it needs is already there: no YouTube view, and the player at queue index 2. It asserts both before it acts, so a failure in the starting state is not mistaken for a failure of the return.

I use `jumpTo(1)` rather than `previous()`. `PlayerController` documents `jumpTo` as starting the item at the given index, which leaves no doubt about the target, whereas `previous()` might have rules of its own for an item that has already been playing. With the queue at index 2, `jumpTo(1)` has to give `secondYoutubeId`, a view whose rectangle equals that of `youtubeSlot`, and a hidden picture. Today the sequence simply ends at index 2 with the 30000 ms local file.

A visible view is not enough, since it could be shown without being connected. The test therefore checks the bridge's controller and id, waits for `ready()`, and then waits for playback beyond 500 ms. After that it calls `pause()` on the player and expects the page's last recorded call to be `pause` and the player to stop. I don't compare the number of `play` calls before and after the return, because that would depend on whether the server keeps its record across page loads, which still has to be checked. Waiting for playback first also matters: a `pause` may already be the last recorded call from when the earlier view went away, so the comparison only means something once the new page has played.

The case finishes with `next()`, which leads from index 1 back to the local file, and checks that the view disappears and the picture returns. This covers a second departure, and it leaves the page on a local item for cleanup, as it is now. The waits use the existing `pageTimeoutMs`, because the web page needs time to load again. The header comment also has to mention the return, otherwise it would describe only part of what the test covers.

@@ -2,7 +2,8 @@
 // WebEngine against the stand-in player page on a loopback server: the
 // YouTube view shows in its 16:9 slot instead of the picture, its bridge
 // drives the page's controller (ready, ticks) and the controls bar's play
-// button reaches the page; the next, local item takes the view away again.
+// button reaches the page; the next, local item takes the view away again,
+// and going back to a YouTube item brings up a new one that works as well.
 
 #include "page_window_rig.h"
 
@@ -195,6 +196,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(pc_->player()->isPlaying() && pc_->player()->position() > 300, pageTimeoutMs);
         QCOMPARE(pc_->player()->duration(), 30000);
     }
+
+    // Back from the local item to a YouTube one: a view shows in the slot
+    // again, its own bridge gets ready and drives the same controller, and
+    // the local item takes this view away like the first.
+    void returnToYoutubeBringsTheViewBack() {
+        PlayerController* player = pc_->player();
+        QCOMPARE(player->currentIndex(), 2);
+        QVERIFY(item("youtubeView") == nullptr);
+        player->jumpTo(1);
+        QTRY_COMPARE_WITH_TIMEOUT(pc_->youtubeId(), secondYoutubeId, pageTimeoutMs);
+        QQuickItem* view = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((view = item("youtubeView")) != nullptr, pageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sceneRect(view), sceneRect(item("youtubeSlot")), pageTimeoutMs);
+        QVERIFY(view->isVisible());
+        QVERIFY(!item("picture")->isVisible());
+
+        auto* bridge = view->property("bridge").value<YoutubeEmbedBridge*>();
+        QVERIFY(bridge);
+        QCOMPARE(bridge->controller(), player);
+        QCOMPARE(bridge->youtubeId(), secondYoutubeId);
+        QTRY_VERIFY_WITH_TIMEOUT(bridge->ready(), pageTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->position() > 500, pageTimeoutMs);
+        player->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(server_.callsOf(secondYoutubeId).last(), QStringLiteral("pause"), pageTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), pageTimeoutMs);
+
+        player->next();
+        QTRY_VERIFY_WITH_TIMEOUT(!pc_->isYoutube(), pageTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(item("youtubeView") == nullptr, pageTimeoutMs);
+        QVERIFY(item("picture")->isVisible());
+    }
 };
 
 int main(int argc, char** argv) {
